The query figures say little about how the property indexes behave. The only indexed query measured is on a text tag that ten items always share, so model size varies but the number of matches does not. Plain references are indexed too, and no query on one is measured. I want figures for equality queries on a reference in models of growing size. I also want figures, for both the tag and the reference, that hold the model size fixed while the number of matches grows. The existing figures must keep their names, sizes and data, so that earlier results stay comparable.

The query header promises that an equality constraint on an indexed property costs time proportional to the matches, and that indexed attributes and plain references both get this treatment. A benchmark for that promise has to vary two things: the size of the model, which should not matter, and the number of matches, which should. At present `BM_IndexedQuery` varies only the first.

The cause is in `populate`. It writes `tagText(i / 10)`, so ten neighbouring items always share a tag, and the query loop picks a tag with `(i * 7919) % (n / 10)`, which builds in the same ten. For every size from 1000 to 1000000 the `matches` counter is therefore 10. If the cost per match were poor, or if a large result were slower than linear, none of these runs would show it.

References are the second gap. `populate` already sets `first` and `second` on the items, and `second` is shared by a hundred items unless `uniqueSecond` is passed. The data for a reference query exists, yet the two query benchmarks constrain only `tag` and `name`. A reference key is a pointer rather than a text, so hashing and comparing it probably costs something different, and the tag figure cannot stand in for it.

So the group sizes have to become parameters of the model. The simplest way would be another trailing argument on `populate`, which already takes `tagged`, an optional uuid vector and `uniqueSecond`. A call would then read as a row of booleans, a null pointer and numbers, and `tagged` beside a tag group size would allow combinations that mean nothing. I prefer a small `Shape` struct with `perTag` and `perSecond`, which replaces both booleans.

Both booleans fit into these two numbers. A `perTag` of 0 means plain items without a tag, so `tagged` becomes a local derived from it, and the division `i / shape.perTag` runs only when it is nonzero. A `perSecond` of 1 is what `uniqueSecond` meant: `i % 1` is always 0, so each item refers to itself. With 100, the expression gives the same targets as the present one. The defaults are 0 and 100, which is the untagged model that the uuid lookup and roll-back benchmarks build today.

Changing the signature means that each call of `populate` has to follow. The lookup, hash map and roll-back benchmarks pass `Shape{}` with their uuid vector. The memory benchmark chooses a `perSecond` of 1 or 100 from its argument. The unindexed baseline passes `Shape{10, 100}`, which is the model it has now. `Shape` holds two integers and lives on the stack, so it adds nothing to the heap bytes that the memory benchmark counts around its call.

The tag and reference queries need the same timed loop, so I put it into one template, `runIndexedQueries`. It takes the property, the number of distinct values and a callable that gives the value at a position. The value is still built inside the loop, because the present benchmark builds its tag text there, and moving that out would make the old and new figures measure different things. The callable is a template parameter, not a `std::function`, so it adds no indirect call to the timed part.

The multiplier 7919 stays. The number of values in each run is a power of ten, and 7919 shares no factor with 10, so the sequence visits each value once before it repeats. Each group size divides its model size, so all groups are full and the mean in `matches` is exactly the group size, whichever values an iteration count happens to reach.

For the tag, take `BM_IndexedQuery` with 1000 items at `i` equal to 1. Today 7919 modulo 100 is 19, the query asks for `t19`, and items 190 to 199 match. Through `queryTags` with `perTag` 10 the count of values is again 1000 / 10, the tag is again `t19`, and the same ten items match. The benchmark keeps its name and its four sizes, so its results remain comparable.

For the reference, take the run by matches with argument 1000. The model has 100000 items, and `queryReferences` collects every thousandth item as a target, which gives 100 of them. At `i` equal to 1 it picks target 19, which is item 19000. Items 19000 to 19999 hold it as their second reference, including item 19000 itself, so there are 1000 matches. No present benchmark can produce that case, because `populate` offers only groups of a hundred or of one.

The reference queries need the target impls, and the uuid vector already provides a route: `populate` records uuids in creation order, so `findImpl(uuids[i])` gives item `i`. The extent of the class would not serve, since the model documents its order as meaningless. I look the targets up before the timed loop, so the uuid table does not enter the figure. The raw pointers are safe there because the model owns the elements and `model` outlives the loop.

These models have to be tagged as well, although the query never reads the tag. The loop queries through the handle class `Tagged`, whose metaclass is the tagged item, and plain items would not match it. Using the same item class also keeps the tag and reference figures alike in element size and handle construction. The property `second` belongs to the superclass, as does `name`, which the unindexed baseline already queries through `Tagged`.

I keep the runs by matches as separate benchmarks instead of giving `BM_IndexedQuery` a second argument. A second argument would turn up in the reported names, and any comparison that goes by name would lose its earlier results. The fixed size is 100000 items with 1 to 10000 matches, so even the largest run selects only a tenth of the model and still has ten different values to ask for.

There is no assertion to add in a file of figures, but the `matches` counter serves as the check. It should read 10 in each run of the existing tag benchmark, 100 in each run of the growing reference benchmark, and the benchmark's own argument in both runs by matches. Any other number means that the model was populated wrongly or that the index returns the wrong set. If the promised cost holds, times should stay roughly flat over model size, apart from cache effects, and grow about linearly with the matches once the fixed cost of a query no longer dominates. The opening comment of the file also has to name the new figures.

@@ -1,6 +1,7 @@
 // Figures of the modeling framework: creation in one transaction, memory per element with
-// its indexes, uuid lookup beside a plain hash map, indexed equality queries over growing
-// models, and roll-back of many writes in models of different sizes.
+// its indexes, uuid lookup beside a plain hash map, equality queries on an indexed attribute
+// and on a reference, over growing models and over growing numbers of matches, and roll-back
+// of many writes in models of different sizes.
 #include <qf/zero/Collections.hpp>
 #include <qf/zero/Meta.hpp>
 #include <qf/zero/Model.hpp>
@@ -128,10 +129,19 @@
 
 std::u16string label(std::size_t i) { return u"e" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"xyz"; }
 
+/// How many neighbouring items of a populated model share a value. A query for one value
+/// of a property finds as many items as its group holds.
+struct Shape {
+  std::size_t perTag = 0;      ///< items that share a tag; 0 makes plain items without one
+  std::size_t perSecond = 100; ///< items whose second reference is the same; 1 makes all unique
+};
+
 /// A committed model of `n` items: each named, its first reference to the item before it,
-/// its second to the first item of its hundred (or, with `uniqueSecond`, to itself); with
-/// `tagged`, every item carries a tag shared by ten items.
-Model populate(std::size_t n, bool tagged, std::vector<Uuid>* uuids = nullptr, bool uniqueSecond = false) {
+/// its second to the first item of its group of `shape.perSecond` (itself in a group of
+/// one); unless `shape.perTag` is 0, every item carries the tag of its group of that size.
+/// `uuids` receives the uuids of the items in creation order.
+Model populate(std::size_t n, Shape const& shape, std::vector<Uuid>* uuids = nullptr) {
+  bool const tagged = shape.perTag != 0;
   ItemMeta const& m = item();
   Model model = Model::create();
   Transaction t = model->beginTransaction();
@@ -142,10 +152,11 @@
     auto& it = static_cast<ItemImpl&>(*e);
     model->setAttribute(*e, *m.name, it.name, label(i));
     if (tagged)
-      model->setAttribute(*e, *m.tag, static_cast<TaggedImpl&>(it).tag, tagText(i / 10));
+      model->setAttribute(*e, *m.tag, static_cast<TaggedImpl&>(it).tag, tagText(i / shape.perTag));
     if (i > 0)
       model->setValue(*e, *m.first, Value(made[i - 1]));
-    model->setValue(*e, *m.second, Value(uniqueSecond || i % 100 == 0 ? e : made[i - i % 100]));
+    std::size_t const inGroup = i % shape.perSecond;
+    model->setValue(*e, *m.second, Value(inGroup == 0 ? e : made[i - inGroup]));
     made.push_back(e);
     if (uuids)
       uuids->push_back(e->getUuid());
@@ -180,7 +191,7 @@
     item();
     long long const before = g_liveBytes;
     std::size_t const heapBefore = mallinfo2().uordblks;
-    Model model = populate(n, false, nullptr, state.range(0) != 0);
+    Model model = populate(n, Shape{0, state.range(0) != 0 ? std::size_t{1} : std::size_t{100}});
     long long const after = g_liveBytes;
     std::size_t const heapAfter = mallinfo2().uordblks;
     state.counters["bytes_per_element"] = static_cast<double>(after - before) / n;
@@ -197,7 +208,7 @@
 
 void BM_FindElement(benchmark::State& state) {
   std::vector<Uuid> uuids;
-  Model model = populate(static_cast<std::size_t>(state.range(0)), false, &uuids);
+  Model model = populate(static_cast<std::size_t>(state.range(0)), Shape{}, &uuids);
   std::vector<Uuid> const probe = shuffled(uuids);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -211,7 +222,7 @@
 // The baseline: the same uuids in a std::unordered_map, looked up in the same order.
 void BM_UnorderedMapBaseline(benchmark::State& state) {
   std::vector<Uuid> uuids;
-  Model model = populate(static_cast<std::size_t>(state.range(0)), false, &uuids);
+  Model model = populate(static_cast<std::size_t>(state.range(0)), Shape{}, &uuids);
   std::unordered_map<Uuid, ModelElementImpl*, boost::hash<Uuid>> map;
   map.reserve(uuids.size());
   for (Uuid const& u : uuids)
@@ -226,25 +237,69 @@
 }
 BENCHMARK(BM_UnorderedMapBaseline)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+/// The timed part of the indexed queries: one equality query on `property` per iteration,
+/// jumping through its `valueCount` values, of which `valueAt(k)` gives the one numbered `k`.
+/// Reports the mean number of matches.
+template <class ValueAt>
+void runIndexedQueries(benchmark::State& state, Model const& model, meta::Property const& property,
+                       std::size_t valueCount, ValueAt const& valueAt) {
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    Value value = valueAt((i * 7919) % valueCount);
+    found += qf::zero::query::Query<Tagged>(model).where(property, std::move(value)).all().size();
+    ++i;
+  }
+  state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+/// Queries on the indexed tag in a model of `n` items, `perTag` of them (a divisor of `n`)
+/// to each tag.
+void queryTags(benchmark::State& state, std::size_t n, std::size_t perTag) {
+  Model model = populate(n, Shape{perTag, 100});
+  runIndexedQueries(state, model, *item().tag, n / perTag, [](std::size_t k) { return Value(tagText(k)); });
+}
+
+/// Queries on the second reference in a model of `n` items, `perSecond` of them (a divisor
+/// of `n`) to each referenced item. The items are tagged because the queries ask for `Tagged`.
+void queryReferences(benchmark::State& state, std::size_t n, std::size_t perSecond) {
+  std::vector<Uuid> uuids;
+  Model model = populate(n, Shape{10, perSecond}, &uuids);
+  std::vector<ModelElementImpl*> targets;
+  for (std::size_t i = 0; i < n; i += perSecond)
+    targets.push_back(model->findImpl(uuids[i]));
+  runIndexedQueries(state, model, *item().second, targets.size(),
+                    [&targets](std::size_t k) { return Value(targets[k]); });
+}
+
+/// The size of the model in the queries that vary the number of matches.
+std::size_t const matchModelSize = 100000;
+
 // One equality query on an indexed tag (ten matches) in models of growing size.
-void BM_IndexedQuery(benchmark::State& state) {
-  auto const n = static_cast<std::size_t>(state.range(0));
-  Model model = populate(n, true);
-  ItemMeta const& m = item();
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    Value tag(tagText((i * 7919) % (n / 10)));
-    found += qf::zero::query::Query<Tagged>(model).where(*m.tag, std::move(tag)).all().size();
-    ++i;
-  }
-  state.counters["matches"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-}
+void BM_IndexedQuery(benchmark::State& state) { queryTags(state, static_cast<std::size_t>(state.range(0)), 10); }
 BENCHMARK(BM_IndexedQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// The same query in a model of fixed size, with a growing number of matches.
+void BM_IndexedQueryByMatches(benchmark::State& state) {
+  queryTags(state, matchModelSize, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IndexedQueryByMatches)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One equality query on a plain reference (a hundred matches) in models of growing size.
+void BM_ReferenceQuery(benchmark::State& state) {
+  queryReferences(state, static_cast<std::size_t>(state.range(0)), 100);
+}
+BENCHMARK(BM_ReferenceQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// The same query in a model of fixed size, with a growing number of matches.
+void BM_ReferenceQueryByMatches(benchmark::State& state) {
+  queryReferences(state, matchModelSize, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceQueryByMatches)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The baseline: an equality query on the name, which has no index, so it scans every item.
 void BM_UnindexedQueryBaseline(benchmark::State& state) {
   auto const n = static_cast<std::size_t>(state.range(0));
-  Model model = populate(n, true);
+  Model model = populate(n, Shape{10, 100});
   ItemMeta const& m = item();
   std::size_t found = 0;
   for (auto _ : state)
@@ -259,7 +314,7 @@
   auto const n = static_cast<std::size_t>(state.range(0));
   std::size_t const writes = 100000;
   std::vector<Uuid> uuids;
-  Model model = populate(n, false, &uuids);
+  Model model = populate(n, Shape{}, &uuids);
   ItemMeta const& m = item();
   std::vector<ItemImpl*> items;
   for (Uuid const& u : uuids)
